The content policy served with a page is only extended correctly when the base policy is written one particular way. Put the base policy on several lines, or write `Script-Src` with capitals, and the page's hashes and nonces land in a second `script-src` that browsers ignore, so the page's own inline code is blocked. The same happens when the policy has `script-src-elem` or `style-src-elem`, which never receive them. Please read the base policy as browsers do, extend those element directives where present, and serve it without line breaks. Ordinary one-line policies without them must come out unchanged.

`page_policy` takes the application's base policy and adds the page's script and style sources to it. It cuts the base at semicolons, trims each part, takes the first word as the directive's name, and then looks for `script-src` and `style-src` by that name. A directive that is found gets the sources appended, and one that is not found is added at the end with those sources. So everything depends on recognising the name, and this is where the present reading is narrower than a browser's.

The first gap is whitespace. `trim` removes only spaces and tabs, and the name ends at the first character of `" \t"`. A policy may separate its words with any ASCII whitespace, which includes line feed, form feed and carriage return. A long policy is naturally written with one directive per line, and then every part after the first semicolon starts with a line feed that stays in the name.

Take the base `default-src 'self';`, a line feed, and `script-src 'self'`, with the script source `'nonce-x'`. Under the present lines the second part keeps its leading line feed, so its name is a line feed followed by `script-src`, and `d.name != name` is true. The result holds the original `script-src 'self'` with the line feed in front, followed by a new `script-src 'nonce-x'`. A browser uses the first of the two and ignores the repeat, as the comment in `extend` already says, so the nonce has no effect. The line feed also remains in the result, and a header value cannot hold one.

The second gap is letter case. Directive names are compared without regard to ASCII case by browsers, and so are keywords such as `'unsafe-inline'`. Here both comparisons are exact. `Script-Src 'self'` therefore gets a useless second `script-src`. `style-src 'Unsafe-Inline'` fails differently: the name matches, the keyword search misses, and a nonce is appended. That makes the browser ignore the keyword and block the inline styles which the check exists to keep working.

The third gap is the pair `script-src-elem` and `style-src-elem`. When a policy has one of them, browsers that support it consult it for script or style elements instead of the general directive. The hashes and nonces go only to the general directive today, so they are never looked at for the elements they were made for. The policy looks right in the header, yet the inline script is refused.

All three gaps have one root: the function reads the policy by rules of its own. I could fix them separately, with a few more characters in `trim`, a lowercased copy of the name and a lowercased copy of the text for the keyword search. That would leave the definition of a separator in two places, as it is now, and the next reader would have to keep them equal. I prefer to state the rules once, in small helpers beside `trim`, and let `page_policy` decide only which directives receive which sources.

So there is one constant, `kPolicySpace`, which both `trim` and a word reader use. `read_policy` does the splitting at semicolons and drops empty parts, as the loop does today, and `read_directive` turns one trimmed part into a name and a text. The name stays as written and is compared through `equal_ignoring_case`. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and a policy does not.

The text needs more care. Storing a list of words and joining them with single spaces would be tidy, but it would also rewrite policies that work today, for example one with two spaces between sources. Instead the text is kept character for character, and only line feed, form feed and carriage return become a space. An indented continuation line then yields a run of spaces inside a directive, which browsers accept, and a policy on one line keeps its spelling and spacing. For the same reason `Script-Src` is still served with its capitals.

With the new lines, the two-line example gives `default-src 'self'; script-src 'self' 'nonce-x'`. That is exactly what the same policy gives when it is written on one line, and it is also the example in the comment above the function.

For the keyword, `has_keyword` goes through the words after the name and compares each one whole. A directive that holds `'unsafe-inline'` in any case is left without hashes or nonces, which agrees with the contract in `page_policy.h`. The check is made per directive: if `script-src` has the keyword and `script-src-elem` does not, the former stays as it is and the latter is extended. That is right, because each list stands on its own once the browser has chosen it.

The element directives differ from the general ones when they are missing. A missing `script-src` is still added, as the header promises. A missing `script-src-elem` must not be, since adding it with only the page's sources would take over from `script-src` for script elements and shut out everything that one admits, such as `'self'`. The `extend` lambda therefore takes an `IfMissing` argument. I choose a small enum over a `bool` so that the four calls say what they mean. As a second example, `Script-Src 'self'; script-src-elem 'self'` with `'nonce-x'` gains a trailing `script-src 'nonce-x'` today. It becomes `Script-Src 'self' 'nonce-x'; script-src-elem 'self' 'nonce-x'`.

A few edges stay as they are. An empty list of sources still returns from `extend` at once, so the directives are not touched, though line breaks in the base are still replaced because that happens during reading. Stray semicolons and parts that hold nothing but whitespace produce no directive, and this now covers a part that is only a line break, such as the end of a policy whose last line closes with a semicolon. When a directive is repeated, the first one is extended and the later one left alone, and the two now count as the same directive even if their case differs.

The signature of `page_policy` does not change, so callers need nothing new. Tests should pin the multi-line base, including a line break directly after a directive's name, where the name today ends in that line break. They should also cover a capitalised directive name, `'Unsafe-Inline'` left without a nonce, and an element directive that is present, absent, or holding `'unsafe-inline'` while its general directive does not. One more case with doubled spaces on a single line should show that such a policy keeps its text.

@@ -3,7 +3,8 @@
  * web view: reading IPC requests, extending the content policy, finding and unpacking assets, and
  * placing window controls. Malformed input or a failed lookup gives an empty optional. Request
  * text is split at its separators before it is percent-decoded, so an encoded separator stays part
- * of its value.
+ * of its value. A content policy is read by the rules of the browser that receives it: any ASCII
+ * whitespace divides its words, and the case of directive names and keywords does not count.
  */
 #include "web_logic.h"
 
@@ -21,10 +22,74 @@
   return -1;
 }
 
+// What divides the words of a content policy: ASCII whitespace, line breaks included, so a policy
+// may be written over several lines.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kPolicySpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kPolicySpace) - first + 1);
+}
+
+// Takes the first word off `rest` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kPolicySpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Folds the letters A to Z alone, whatever the locale, as browsers do when they read a policy.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// One directive of a content policy, such as `script-src 'self'`.
+struct Directive {
+  std::string name;  // as written, so it is compared with equal_ignoring_case
+  std::string text;  // the whole directive, name included, on one line
+};
+
+// `part` is trimmed and not empty.
+Directive read_directive(std::string_view part) {
+  std::string text(part);
+  // The policy is served as a header value, which cannot hold a line break. Spaces and tabs stay
+  // as they are, so a directive written on one line keeps its exact text.
+  const auto breaks_line = [](char c) { return c == '\n' || c == '\f' || c == '\r'; };
+  std::ranges::replace_if(text, breaks_line, ' ');
+  return Directive{std::string(take_word(part)), std::move(text)};
+}
+
+// Splits a policy at its semicolons and keeps the order; parts without a word are dropped.
+std::vector<Directive> read_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  while (!policy.empty()) {
+    const std::string_view part = policy.substr(0, policy.find(';'));
+    // The last part has no semicolon after it to remove.
+    policy.remove_prefix(std::min(part.size() + 1, policy.size()));
+    const std::string_view trimmed = trim(part);
+    if (!trimmed.empty()) directives.push_back(read_directive(trimmed));
+  }
+  return directives;
+}
+
+// Whether a keyword such as `'unsafe-inline'`, quotes included, is among the directive's sources.
+bool has_keyword(const Directive& directive, std::string_view keyword) {
+  std::string_view rest = directive.text;
+  take_word(rest);  // The name is not a source.
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    if (equal_ignoring_case(word, keyword)) return true;
+  }
+  return false;
+}
+
+void append_sources(Directive& directive, const std::vector<std::string>& sources) {
+  for (const auto& s : sources) directive.text += " " + s;
 }
 
 }  // namespace
@@ -101,42 +166,37 @@
 
 // Adds sources to a policy and keeps its directives in order: `default-src 'self'; script-src
 // 'self'` with the script source `'nonce-x'` becomes `default-src 'self'; script-src 'self'
-// 'nonce-x'`.
+// 'nonce-x'`. Where the policy has `script-src-elem` or `style-src-elem`, these get the sources too.
+// Line breaks in the policy become spaces; otherwise its directives keep their spelling.
 std::string page_policy(std::string_view base, const std::vector<std::string>& script_sources,
                         const std::vector<std::string>& style_sources) {
-  struct Directive {
-    std::string text;
-    std::string name;
-  };
-  std::vector<Directive> directives;
-  std::size_t start = 0;
-  while (start <= base.size()) {
-    auto end = base.find(';', start);
-    if (end == std::string_view::npos) end = base.size();
-    const auto part = trim(base.substr(start, end - start));
-    if (!part.empty()) {
-      const auto space = part.find_first_of(" \t");
-      directives.push_back({std::string(part), std::string(part.substr(0, space))});
-    }
-    start = end + 1;
-  }
-  auto extend = [&](std::string_view name, const std::vector<std::string>& sources) {
+  std::vector<Directive> directives = read_policy(base);
+  // What happens to the sources when the policy does not have the directive.
+  enum class IfMissing { kAdd, kSkip };
+  auto extend = [&](std::string_view name, const std::vector<std::string>& sources,
+                    IfMissing if_missing) {
     if (sources.empty()) return;
     for (auto& d : directives) {
-      if (d.name != name) continue;
+      if (!equal_ignoring_case(d.name, name)) continue;
       // Browsers ignore 'unsafe-inline' once a list holds a hash or nonce, so adding one here
       // would block inline code the policy allows.
-      if (d.text.find("'unsafe-inline'") != std::string::npos) return;
-      for (const auto& s : sources) d.text += " " + s;
+      if (has_keyword(d, "'unsafe-inline'")) return;
+      append_sources(d, sources);
       // Stops at the first match, since browsers ignore a repeated directive.
       return;
     }
+    if (if_missing == IfMissing::kSkip) return;
     Directive d{std::string(name), std::string(name)};
-    for (const auto& s : sources) d.text += " " + s;
+    append_sources(d, sources);
     directives.push_back(std::move(d));
   };
-  extend("script-src", script_sources);
-  extend("style-src", style_sources);
+  extend("script-src", script_sources, IfMissing::kAdd);
+  extend("style-src", style_sources, IfMissing::kAdd);
+  // For script and style elements browsers consult these instead of the two above. They are not
+  // added when missing: a new one would hold the page's sources alone and shut out what the
+  // general directive admits, such as 'self'.
+  extend("script-src-elem", script_sources, IfMissing::kSkip);
+  extend("style-src-elem", style_sources, IfMissing::kSkip);
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
